The view tests check how a pixel becomes a grid coordinate, but not the way back, nor the recomputation of units per pixel that drawing and selection do on each call. A mistake in truncation, in saturation of a damaged view or in 32-bit wrapping could therefore shift or lose objects without a failing test here. Please cover the refresh of units per pixel, including results that are not finite, the scale level it leads to, grid-to-pixel conversion with its truncation and wrapping helpers, and the grid window tests at the remaining corners, for segments, wide coordinates and empty windows.

The view has one number that most other things depend on, `UnitsPerPixel`. `SetParameters` stores it, and the present `StoresTheView` test checks it against 19291.2852652663497 times 4 for a zoom of 0.25. Drawing and selection do not simply trust that stored value, though. They call `RefreshUnitsPerPixel`, which forms it again from `BaseScale` and `Zoom`. The stored number is tested here and the recomputed one is not, so the two could drift apart unnoticed.

The conversions have a similar imbalance. `PixelToGrid` has a test with six checks: truncation on both sides of zero, saturation at the upper 64-bit limit, and NaN giving 0. Its counterpart `GridToViewPixel`, and the helpers `TruncSaturating` and `Low32`, deserve the same direct checks. An error of one pixel or one grid unit in these functions is easy to overlook on a screen and tedious to trace from a failing export.

For the refresh I want three things pinned down. After `SetParameters`, a refresh must give the number that was just stored. When the zoom changes, the function must return the new value and also store it. When the division has no finite result, it must store 0, which the view header describes as no view.

The first of these belongs in `StoresTheView`, because the map there already has a real grid and a zoom of 0.25. I keep the stored value in a local and compare it with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The header gives the formula as `BaseScale` over zoom times pi, but it does not promise that both places round in exactly the same order, and a test should not demand more than that.

For the second, I set `UnitsPerPixel` to -1 before each call, so a function that returns the right number but forgets to store it fails. With the grid of 2147483647 units per degree, a zoom of 0.25 should give about 77165.14, a zoom of 1 about 19291.29 and a zoom of 3 about 6430.43. The tolerance stays at the 1e-8 that `StoresTheView` uses.

The cases without a finite result need more than a zoom of 0. A base scale of 1000 over a zoom of 0 is infinite, 0 over 0 is NaN, and 1e300 over a zoom of 1e-300 overflows although both inputs are finite. A guard that only compares the zoom with 0 would let the last one through, so I include it, together with a NaN zoom and an infinite or NaN base scale. A negative zoom gives a finite negative quotient. The header does not single that case out, so I leave it out and do not turn an incidental result into a promise.

The refreshed value matters mostly through the scale level, so I also want one test that goes from zoom to level. The thresholds for this grid start at 10737418 and end with 4294 and 2147. At zoom 0.001 the view has about 19.3 million units per pixel, coarser than the first threshold, and the level is 1. Zoom 1 gives level 8, the level expected right after an open. Zoom 5 gives about 3858, between the last two thresholds, so the level is 12. Zoom 10 gives about 1929, below all of them, and the level is 13. With `AllLevels` off, the drawing level must be the same number.

`GridToViewPixel` truncates the quotient and then adds the origin, and the order matters. Take a grid coordinate of -7, 2.5 units per pixel and an origin of 10. The quotient is -2.8, which truncates to -2, and the pixel is 8. Flooring the quotient would give 7, and so would adding the origin first and truncating 7.2. This one input separates the documented behaviour from both likely mistakes, whereas the positive coordinate 7 gives 12 under all three.

The result is kept to its low 32 bits, so it wraps and does not saturate. The largest 32-bit grid coordinate at one unit per pixel with an origin of 1 must become the smallest 32-bit value. At half a unit per pixel with an origin of 0 the quotient is 4294967294, whose low 32 bits read as -2. I do not test 0 units per pixel here, because the header does not spell out how a saturated quotient combines with an origin.

`TruncSaturating` gets its own test because `PixelToGrid` relies on it for every damaged view. The upper limit is the delicate part. The largest int64 has no exact double, and converting it gives 2 to the 63rd power, which is already out of range. I therefore check that power, which must saturate, and the next smaller double, 9223372036854774784, which must come through unchanged. Infinities go to the limit of their own sign. For `Low32` I check the bit positions where the sign changes or the upper half is dropped.

In the present `PixelToGrid` test only the upper limit is reached, so I add -1 pixel at 1e300, which must give the smallest int64. A pixel equal to the origin at infinite units per pixel is 0 times infinity, hence NaN, hence 0. The full span from the smallest 32-bit origin to the largest 32-bit pixel is 4294967295, which fails if the subtraction is ever done in 32 bits. A small round trip at 4 units per pixel then ties the two directions together. Since 4 is exact in binary, every pixel must come back as itself for each origin.

The `Outcode` test has left with top and right with bottom, but lacks the other two corners, so I add (100, -1) and (-1, 80). The header says that a segment whose two ends share a bit lies wholly off one side, and that is how the codes are meant to be used, so I check the bitwise AND for one such segment. I also check one that crosses the window and one that passes a corner, where the AND is 0 and decides nothing. An empty window must contain no point, not even its own corner, because the right and bottom edges count as outside. Windows hold 64-bit edges, so one window reaches beyond 32 bits.

I considered adding a round trip between degrees and pixels as well. That would bring in the projection formulas, with their own rounding rules, and a failure would say little about the view arithmetic. Keeping to whole grid units lets me state nearly every expected value exactly.

The 32-bit and 64-bit limits come up in several of these checks, so I name them once beside `kNaN` and `kInf` instead of spelling out `std::numeric_limits` each time. The opening comment lists what the tests cover, so it should mention the units per pixel and the conversions too. None of the existing expectations need to change, and library behaviour is not affected.

@@ -1,6 +1,7 @@
-// Tests of the view of a map: SetParameters and its level choice, the scale
-// and drawing levels, the view's grid windows, and the library-wide default
-// projection.
+// Tests of the view of a map: SetParameters and its level choice, the units
+// per pixel that drawing recomputes, the scale and drawing levels, the view's
+// grid windows, the conversions between pixels and grid units, and the
+// library-wide default projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 struct LevelCase {
   int32_t lowest, highest, levelCount;
@@ -100,6 +105,9 @@
   EXPECT_EQ(map.OriginY, 35);
   EXPECT_EQ(map.Zoom, 0.25);
   EXPECT_NEAR(map.UnitsPerPixel, 19291.2852652663497 * 4, 1e-8);
+  // Drawing forms the value again on every call: it stays what was stored.
+  const double stored = map.UnitsPerPixel;
+  EXPECT_DOUBLE_EQ(RefreshUnitsPerPixel(map), stored);
 }
 
 TEST(SetParameters, ZeroGridStoresTheViewButReportsFalse) {
@@ -125,6 +133,41 @@
     EXPECT_EQ(map.Zoom, 1.0);
     EXPECT_EQ(map.CurrentLevel, 2);
     EXPECT_EQ(level, -1);
+  }
+}
+
+TEST(RefreshUnitsPerPixel, StoresAndReturnsTheValueOfTheZoom) {
+  MapContext map;
+  testing::MapBuilder::SetGrid(map, 2147483647, 37.0, 56.0, 38.0, 55.0, PlainProjection);
+  for (double zoom : {0.25, 1.0, 3.0}) {
+    map.Zoom = zoom;
+    map.UnitsPerPixel = -1.0;
+    const double refreshed = RefreshUnitsPerPixel(map);
+    EXPECT_NEAR(refreshed, 19291.2852652663497 / zoom, 1e-8) << zoom;
+    EXPECT_EQ(map.UnitsPerPixel, refreshed) << zoom;
+  }
+}
+
+TEST(RefreshUnitsPerPixel, ResultThatIsNotFiniteIsStoredAsNoView) {
+  struct Case {
+    double baseScale;
+    double zoom;
+  };
+  const Case cases[] = {
+      {1000.0, 0.0},     // infinite
+      {0.0, 0.0},        // NaN
+      {1e300, 1e-300},   // both finite, the quotient overflows
+      {1000.0, kNaN},
+      {kInf, 1.0},
+      {kNaN, 1.0},
+  };
+  for (const Case& c : cases) {
+    MapContext map;
+    map.BaseScale = c.baseScale;
+    map.Zoom = c.zoom;
+    map.UnitsPerPixel = 5.0;
+    EXPECT_EQ(RefreshUnitsPerPixel(map), 0.0) << c.baseScale << " " << c.zoom;
+    EXPECT_EQ(map.UnitsPerPixel, 0.0) << c.baseScale << " " << c.zoom;
   }
 }
 
@@ -169,6 +212,24 @@
   EXPECT_EQ(ScaleLevel(map), 2);
 }
 
+TEST(ScaleLevel, FollowsTheZoomThroughARefresh) {
+  struct Case {
+    double zoom;
+    int scaleLevel;
+  };
+  // 19291.28 units per pixel at zoom 1; thresholds 10737418, ..., 4294, 2147.
+  const Case cases[] = {{0.001, 1}, {1.0, 8}, {5.0, 12}, {10.0, 13}};
+  MapContext map;
+  testing::MapBuilder::SetGrid(map, 2147483647, 37.0, 56.0, 38.0, 55.0, PlainProjection);
+  map.AllLevels = 0;
+  for (const Case& c : cases) {
+    map.Zoom = c.zoom;
+    RefreshUnitsPerPixel(map);
+    EXPECT_EQ(ScaleLevel(map), c.scaleLevel) << c.zoom;
+    EXPECT_EQ(DrawingLevel(map), c.scaleLevel) << c.zoom;
+  }
+}
+
 // The default projection is library-wide: each test starts from plain, and
 // the guard puts back what the test found.
 class DefaultProjectionTest : public ::testing::Test {
@@ -217,6 +278,29 @@
   EXPECT_EQ(Outcode(w, 101, 81), kOutRight | kOutBottom);
   EXPECT_EQ(Outcode(w, 0, 0), 0u);
   EXPECT_EQ(Outcode(w, 99, 79), 0u);
+  EXPECT_EQ(Outcode(w, 100, -1), kOutRight | kOutTop);
+  EXPECT_EQ(Outcode(w, -1, 80), kOutLeft | kOutBottom);
+}
+
+TEST(Outcode, EndsOffOneSideShareItsBit) {
+  const GridWindow w{0, 0, 100, 80};
+  EXPECT_EQ(Outcode(w, 100, -5) & Outcode(w, 140, 40), kOutRight);
+  // Across the window, and past its corner: no shared bit, nothing decided.
+  EXPECT_EQ(Outcode(w, -10, 40) & Outcode(w, 110, 40), 0u);
+  EXPECT_EQ(Outcode(w, -10, 40) & Outcode(w, 50, -10), 0u);
+}
+
+TEST(Outcode, EmptyWindowHoldsNoPoint) {
+  const GridWindow w{10, 20, 10, 20};
+  EXPECT_EQ(Outcode(w, 10, 20), kOutRight | kOutBottom);
+  EXPECT_EQ(Outcode(w, 9, 19), kOutLeft | kOutTop);
+}
+
+TEST(Outcode, ComparesBeyond32Bits) {
+  const GridWindow w{-6000000000, -6000000000, 6000000000, 6000000000};
+  EXPECT_EQ(Outcode(w, 5000000000, -5000000000), 0u);
+  EXPECT_EQ(Outcode(w, 6000000000, 0), kOutRight);
+  EXPECT_EQ(Outcode(w, 0, -6000000001), kOutTop);
 }
 
 TEST(PixelToGrid, TruncatesTowardZeroAfterSubtractingTheOrigin) {
@@ -226,6 +310,50 @@
   EXPECT_EQ(PixelToGrid(0, 3, 0.9), -2);   // -2.7, not floored to -3
   EXPECT_EQ(PixelToGrid(0, -2147483647 - 1, 1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(PixelToGrid(0, 0, kNaN), 0);
+  EXPECT_EQ(PixelToGrid(-1, 0, 1e300), kInt64Min);
+  EXPECT_EQ(PixelToGrid(10, 10, kInf), 0);  // 0 x infinity is NaN
+  EXPECT_EQ(PixelToGrid(kInt32Max, kInt32Min, 1.0), 4294967295);
+}
+
+TEST(TruncSaturating, TruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(TruncSaturating(7.9), 7);
+  EXPECT_EQ(TruncSaturating(-7.9), -7);
+  EXPECT_EQ(TruncSaturating(kNaN), 0);
+  EXPECT_EQ(TruncSaturating(kInf), kInt64Max);
+  EXPECT_EQ(TruncSaturating(-kInf), kInt64Min);
+  // 2^63 is the first double out of range; the double before it fits.
+  EXPECT_EQ(TruncSaturating(9223372036854775808.0), kInt64Max);
+  EXPECT_EQ(TruncSaturating(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncSaturating(-9223372036854775808.0), kInt64Min);
+}
+
+TEST(Low32, DropsTheUpperHalf) {
+  EXPECT_EQ(Low32(-1), -1);
+  EXPECT_EQ(Low32((int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(Low32(int64_t{1} << 31), kInt32Min);
+  EXPECT_EQ(Low32(kInt64Max), -1);
+  EXPECT_EQ(Low32(kInt64Min), 0);
+}
+
+TEST(GridToViewPixel, TruncatesBeforeAddingTheOrigin) {
+  EXPECT_EQ(GridToViewPixel(7, 2.5, 10), 12);
+  EXPECT_EQ(GridToViewPixel(-7, 2.5, 10), 8);  // -2.8 gives -2; 7.2 is never formed
+  EXPECT_EQ(GridToViewPixel(0, 2.5, -20), -20);
+}
+
+TEST(GridToViewPixel, KeepsTheLow32Bits) {
+  EXPECT_EQ(GridToViewPixel(kInt32Max, 1.0, 1), kInt32Min);
+  EXPECT_EQ(GridToViewPixel(kInt32Min, 1.0, -1), kInt32Max);
+  EXPECT_EQ(GridToViewPixel(kInt32Max, 0.5, 0), -2);  // 4294967294
+}
+
+TEST(GridToViewPixel, UndoesPixelToGridAtWholeUnitsPerPixel) {
+  for (int32_t origin : {-20, 0, 35}) {
+    for (int32_t pixel : {-100, 0, 7, 640}) {
+      const int32_t grid = Low32(PixelToGrid(pixel, origin, 4.0));
+      EXPECT_EQ(GridToViewPixel(grid, 4.0, origin), pixel) << origin;
+    }
+  }
 }
 
 }  // namespace
